The audio source tests leave much of what AudioSource promises unchecked. No case covers Play on a source that is already sounding, a volume or loop change in mid-sound, one-shots that outlast the clip or take the source's pitch and filter, a full voice pool, or a source without any audio system. The step that plays missing clips as one-shots asserts nothing afterwards, and a copied source is only tested while silent. Please cover these cases, plus re-enabling the component itself, so that a regression shows up as a failed test. Existing checks must stay as they are.

The AudioSource header states a fairly exact contract. Play begins from the start even when the source is already playing, a voice is held only while something sounds, one-shots go over whatever the source plays, and without an audio system the calls do nothing. These tests are the natural place to hold the component to that contract, and several of its sentences have no case behind them. The header of the audio system adds that changed settings such as volume, pitch and loop reach a sound while it plays.

The clearest weakness is at the end of the one-shot volume test. Its comment says that missing or empty clips are ignored, then two PlayOneShot calls are made and the test ends. It would catch a crash, but not a wrong clip being played. At that point the 3 second tone300 one-shot has been rendered for just 0.2 seconds, so it must be the single active one-shot. ActiveOneShots on the device gives that number, and expecting 1 turns the comment into a check. I also give the source a clip name that is not in the library and expect Play to leave it silent.

Restarting needs a clip that reveals the position within it. A steady tone sounds the same at 0.1 seconds as at 0.8 seconds, so it cannot tell a restart from a call that was ignored. I build a one second clip from two calls to Tone, with 300 Hz in the first half and 1200 Hz in the second. Reading the device's PlaybackPosition would be more direct, but it takes a VoiceId and the source keeps its voice private. Listening also tests what the player hears.

The numbers separate the two outcomes well. After 0.8 seconds of rendering, Play is called again and the next 0.3 seconds are measured. If the call were ignored, those 0.3 seconds would hold 0.2 seconds of 1200 Hz and then silence, about 240 upward crossings, which CrossingFrequency reports as roughly 800 Hz. With a real restart it reports about 300 Hz. I allow 20 Hz, because the device may fade out the old sound for a few samples and each extra crossing adds about 3.3 Hz.

For settings changed while playing, I use two sources on the same tone, one at pitch 2, both at volume 0.4. Turning the first one's volume to zero must leave a clean 600 Hz tone with a peak of 0.5 times 0.4, which is 0.2. That shows the volume change arriving and also shows that it does not reach the other source. The muted source must still report that it is playing, since silence by volume is not a stop. An engine frame comes before each measurement, because the frame is when changes are handed on.

Loop needs its own small case for being switched on late. The 0.05 second blip starts without looping, loop is set right away, and ten frames follow, which is a third of a second. If the change never reached the voice, the blip would be over within two frames and isPlaying would be false. The system syncs before it mixes the frame's length, so the setting arrives while the first pass is still running.

One-shots have a life apart from the source's own clip, and that deserves two cases. In the first, a blip and a tone300 one-shot start together. After three frames the blip is over, so isPlaying is false, yet the one-shot still sounds at a peak near 0.5 and the voice must still be held. A system that returned the voice as soon as the clip ended would cut the one-shot short. The same source can then play its clip again on that voice, and once the tone has run out the count must be zero.

The second case covers pitch and filter. The device documents that a one-shot plays at the voice's pitch, filter and volume. A tone300 one-shot at pitch 2 should therefore measure about 600 Hz, and a bright one-shot through an 800 Hz low-pass should lose most of its sample-to-sample energy compared with the unfiltered one. I set the pitch and the cutoff before each one-shot, because the documentation does not clearly say what a later change does to one already running.

The pool is another gap. The system describes its sources option as voices and one-shots together, and the device returns an invalid voice when every source is taken by a voice. With eight looping sources, a ninth that calls Play should stay silent, and none of the eight should lose its sound. After one of them stops and a frame passes, the late source should still be silent until Play is called again, because nothing in AudioSource records a missed request. Then it plays and eight voices are in use once more.

One-shots that exceed the pool follow a different rule: with no spare source, the oldest one-shot makes way. Twenty long one-shots beside looping music must leave the music playing and two voices in use, so at most six one-shots can be active. I check that bound, and that at least one is active, rather than an exact six, because the exact number depends on how the device recycles sources. Stopping the effects source should then end every one-shot and leave only the music, at its usual peak.

These cases depend on the pool size that the fixture passes as a bare 8. I give it a name, kSources, in the fixture and use it both in the options and in the pool tests, so a change of the size carries through to the expectations. A Frames helper beside it runs several frames at once, since two of the new cases need that. Existing loops over engine.Frame can stay as they are, because their comments explain their particular counts.

The enabling test ends with a disabled source that refuses to play. I continue from there: enabling the component again must start the sound, since playOnAwake applies each time the source is enabled. The source without playOnAwake gets the opposite check. It plays, is disabled, is enabled again, and must remain silent, which rules out a sound that resumes by itself.

The copy test stops the silent twin and checks that the original goes on. That leaves open whether the copy can play at all, or would do so through the original's voice. I let the twin play, expect two voices in use, stop the original and expect the twin to go on. With a shared voice, the count would be one and stopping the original would silence both.

Last comes a source in an engine that has no audio system. This cannot use the fixture, which always adds one, so it is a plain test that registers the components itself. The source is enabled on creation, asked to play, given a one-shot, stopped, toggled and run through a frame, and it must never report that it is playing. The opening comment says that only the final test works without the shared setup, which stops being true, so I reword it to describe the last two. All expectations rest on the documented behaviour of the source, the system and the device, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * Play or PlayOneShot, then renders and measures what comes out. Changes made to a source, filter
  * or listener while a sound plays are followed by an engine frame before the measurement, because
  * that is when they are passed on. The number of voices in use shows whether finished or silenced
- * sources have given theirs back. The final test builds audio systems from a folder on disk
- * instead.
+ * sources have given theirs back. The last two tests do without that setup: one has no audio
+ * system at all, the other builds audio systems from a folder on disk.
  */
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/registry.hpp"
@@ -54,6 +54,15 @@
         clip.samples[i] = 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 200.0f * t) +
                           0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 9000.0f * t);
     }
+    return clip;
+}
+
+// 300 Hz in the first half and 1200 Hz in the second, to hear which part of the clip is playing.
+AudioClip LowThenHigh(const std::string& name, double seconds) {
+    AudioClip clip = Tone(name, 300, seconds);
+    const AudioClip high = Tone(name, 1200, seconds);
+    for (std::size_t i = clip.samples.size() / 2; i < clip.samples.size(); ++i)
+        clip.samples[i] = high.samples[i];
     return clip;
 }
 
@@ -76,11 +85,12 @@
         clips.Add(Tone("tone300", 300, 3.0), "test");
         clips.Add(Tone("blip", 1000, 0.05), "test");
         clips.Add(LowAndHigh("bright", 3.0), "test");
+        clips.Add(LowThenHigh("steps", 1.0), "test");
         // The engine owns the system, and this pointer only borrows it, so it is good for as long
         // as the fixture's engine lives.
         audio = &engine.AddSystem(std::make_unique<AudioSystem>(
             engine, std::move(clips),
-            AudioSystemOptions{.loopback = true, .sampleRate = kRate, .sources = 8}));
+            AudioSystemOptions{.loopback = true, .sampleRate = kRate, .sources = kSources}));
     }
     void TearDown() override { AudioListener::volume = 1.0f; }
 
@@ -105,6 +115,12 @@
         return {mixed.begin(), mixed.end()};
     }
 
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+    }
+
+    // The whole pool, shared by voices and one-shots.
+    static constexpr int kSources = 8;
     Engine engine;
     AudioSystem* audio = nullptr;
 };
@@ -133,6 +149,39 @@
     const double after = test::CrossingFrequency(Render(0.3), kRate);
     EXPECT_NEAR(before, 300, 6);
     EXPECT_NEAR(after, 600, 10);
+}
+
+TEST_F(AudioSourceTest, PlayAgainStartsTheClipFromItsBeginning) {
+    AudioSource& source = Spawn("steps");
+    source.Play();
+    EXPECT_NEAR(test::CrossingFrequency(Render(0.3), kRate), 300, 10);
+    // Passes over the change of tone at 0.5 seconds.
+    Render(0.3);
+    EXPECT_NEAR(test::CrossingFrequency(Render(0.2), kRate), 1200, 20);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    // Going on from 0.8 seconds would give the high tone and then silence.
+    EXPECT_NEAR(test::CrossingFrequency(Render(0.3), kRate), 300, 20);
+    EXPECT_EQ(audio->voicesInUse(), 1);
+}
+
+TEST_F(AudioSourceTest, VolumeChangedWhilePlayingReachesOnlyItsOwnSource) {
+    AudioSource& low = Spawn("tone300");
+    AudioSource& high = Spawn("tone300");
+    low.volume = 0.4f;
+    high.volume = 0.4f;
+    high.pitch = 2.0f;
+    low.Play();
+    high.Play();
+    engine.Frame(kFrame);
+    EXPECT_EQ(audio->voicesInUse(), 2);
+    low.volume = 0.0f;
+    engine.Frame(kFrame);
+    // What is left is the other source alone, at its own pitch and volume.
+    const auto out = Render(0.3);
+    EXPECT_NEAR(test::Peak(out), 0.5 * 0.4, 0.02);
+    EXPECT_NEAR(test::CrossingFrequency(out, kRate), 600, 10);
+    EXPECT_TRUE(low.isPlaying());  // unheard, but not stopped
 }
 
 TEST_F(AudioSourceTest, MasterVolumeScalesEverythingAndZeroIsSilence) {
@@ -247,6 +296,15 @@
     eager.SetEnabled(false);
     eager.Play();
     EXPECT_FALSE(eager.isPlaying());
+    // Enabling the component counts as much as waking its object.
+    eager.SetEnabled(true);
+    EXPECT_TRUE(eager.isPlaying());
+    // Without playOnAwake, a sound cut off by disabling does not come back by itself.
+    quiet.Play();
+    EXPECT_TRUE(quiet.isPlaying());
+    quiet.SetEnabled(false);
+    quiet.SetEnabled(true);
+    EXPECT_FALSE(quiet.isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysAtTheSourceVolumeTimesItsOwn) {
@@ -260,6 +318,49 @@
     // Missing or empty clips are ignored.
     source.PlayOneShot(Clip("nothing"), 1.0f);
     source.PlayOneShot(AudioClipAsset{}, 1.0f);
+    EXPECT_EQ(audio->device().ActiveOneShots(), 1);  // still just the tone from above
+    source.clip = Clip("nothing");
+    source.Play();
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotOutlastsTheClipAndKeepsTheVoice) {
+    AudioSource& source = Spawn("blip");
+    source.Play();
+    source.PlayOneShot(Clip("tone300"));
+    // 0.1 seconds: the blip is over, the one-shot is not.
+    Frames(3);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio->voicesInUse(), 1);
+    EXPECT_NEAR(test::Peak(Render(0.1)), 0.5, 0.03);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio->voicesInUse(), 1);
+    // More than the three seconds of the one-shot.
+    Frames(100);
+    EXPECT_EQ(audio->voicesInUse(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsTakeThePitchAndFilterOfTheirSource) {
+    AudioSource& source = Spawn("");
+    source.pitch = 2.0f;
+    source.PlayOneShot(Clip("tone300"));
+    engine.Frame(kFrame);
+    EXPECT_NEAR(test::CrossingFrequency(Render(0.3), kRate), 600, 10);
+    source.Stop();
+    source.pitch = 1.0f;
+    engine.Frame(kFrame);
+    source.PlayOneShot(Clip("bright"));
+    engine.Frame(kFrame);
+    const auto open = Render(0.3);
+    source.Stop();
+    engine.Frame(kFrame);
+    source.gameObject().AddComponent<AudioLowPassFilter>()->cutoffFrequency = 800.0f;
+    source.PlayOneShot(Clip("bright"));
+    engine.Frame(kFrame);
+    const auto dulled = Render(0.3);
+    EXPECT_LT(test::DifferenceRms(dulled), 0.4 * test::DifferenceRms(open));
+    EXPECT_GT(test::Rms(dulled), 0.4 * test::Rms(open));
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndPlayStartsTheNew) {
@@ -294,6 +395,55 @@
     EXPECT_EQ(audio->voicesInUse(), 0);
 }
 
+TEST_F(AudioSourceTest, WithEveryVoiceTakenALateSourceStaysSilent) {
+    std::vector<AudioSource*> holders;
+    for (int i = 0; i < kSources; ++i) {
+        holders.push_back(&Spawn("tone300"));
+        holders.back()->loop = true;
+        holders.back()->Play();
+    }
+    AudioSource& late = Spawn("tone300");
+    late.Play();
+    EXPECT_FALSE(late.isPlaying());
+    // The late source must not have taken a voice from any of the others.
+    for (AudioSource* holder : holders) EXPECT_TRUE(holder->isPlaying());
+    EXPECT_EQ(audio->voicesInUse(), kSources);
+    holders.front()->Stop();
+    engine.Frame(kFrame);
+    // The missed call is not made up for; a new one finds the free voice.
+    EXPECT_FALSE(late.isPlaying());
+    late.Play();
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_EQ(audio->voicesInUse(), kSources);
+}
+
+TEST_F(AudioSourceTest, MoreOneShotsThanThePoolHoldsLeaveTheMusicPlaying) {
+    AudioSource& music = Spawn("tone300");
+    music.loop = true;
+    music.Play();
+    AudioSource& effects = Spawn("");
+    for (int i = 0; i < 20; ++i) effects.PlayOneShot(Clip("bright"), 0.1f);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(audio->voicesInUse(), 2);
+    // The two voices leave the rest of the pool for one-shots.
+    EXPECT_GT(audio->device().ActiveOneShots(), 0);
+    EXPECT_LE(audio->device().ActiveOneShots(), kSources - 2);
+    effects.Stop();
+    engine.Frame(kFrame);
+    EXPECT_EQ(audio->device().ActiveOneShots(), 0);
+    EXPECT_NEAR(test::Peak(Render(0.2)), 0.5, 0.03);
+}
+
+TEST_F(AudioSourceTest, LoopTurnedOnWhilePlayingKeepsTheSoundGoing) {
+    AudioSource& source = Spawn("blip");
+    source.Play();
+    source.loop = true;
+    Frames(10);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(test::Peak(Render(0.1)), 0.3f);
+}
+
 TEST_F(AudioSourceTest, ALoopingSourceKeepsPlaying) {
     AudioSource& source = Spawn("blip");
     source.loop = true;
@@ -321,6 +471,12 @@
     // taken over the original's voice.
     twin->Stop();
     EXPECT_TRUE(source.isPlaying());
+    // Asked to play, the copy sounds on a voice of its own and goes on without the original.
+    twin->Play();
+    EXPECT_EQ(audio->voicesInUse(), 2);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(twin->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SteadyPlayAllocatesNothing) {
@@ -346,6 +502,23 @@
     EXPECT_EQ(counter.Count(), 0u);
 }
 
+TEST(AudioSourceAlone, DoesNothingWithoutAnAudioSystem) {
+    qw::Registry::RegisterQueued();
+    Engine engine;
+    ASSERT_EQ(AudioSystem::current(), nullptr);
+    // Wakes at once with playOnAwake at its default of true, so enabling already asks for sound.
+    auto* source = engine.world().CreateObject("speaker").AddComponent<AudioSource>();
+    source->clip = Clip("tone300");
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    source->PlayOneShot(Clip("tone300"));
+    source->Stop();
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST(AudioSystemClips, ComeFromTheAudioFolderWhichMayBeMissingButNotBroken) {
     test::TempDir assets;
     {
